The raster cache exists so that pictures survive between program starts, yet the tests look up kept pictures only through the object that stored them. Cover a later start on the same folder: it must find the earlier picture intact, and its budget must also count copies left from before.

RasterCache is documented as keeping pictures on disk between runs, so what matters most is what a fresh start finds in the folder. The exact-pixels test ends with lookups on `cache`, including the one for 541 by 960 that must be null, and no second object is opened on that folder. The budget test closes by checking that `total` is at most `onePicture * 5 / 2`, again with nothing about a later run. If the class came to rely on state held in memory, these checks could still pass while every real start drew its backdrops again.

A second RasterCache constructed on the same folder is the closest stand-in for a restart that a unit test can have. The class holds only a folder and a budget, so a new object starts with nothing but the files on disk. Launching a separate process would be more faithful, but it would need a helper program for little gain. I put the reopened lookup in the exact-pixels test because its picture and expected values are already there: 540 by 960 through the new object must give 0x12345678 at the first pixel and 0xFF203040 at the last.

The budget deserves its own test, since trimming must also reach copies that the storing object did not write. An earlier object with the default budget keeps one 400 by 400 picture, which is 640000 bytes of pixels. A later object with a budget of 960000 bytes then stores a second picture of that size. Together they need at least 1280000 bytes, so the first must go and the second must stay. The present checks say nothing about this case.

Two details keep this test honest. The earlier copy has to be found before the later store, otherwise a null afterwards could mean it was never kept. Since a lookup counts as a use, the copy's write time is moved back an hour only after that lookup, so the order does not depend on how finely the file system records time. The cache itself needs no change, because its documented behaviour already promises both results.

@@ -61,6 +61,12 @@
     EXPECT_EQ(PixelAt(*kept, 0, 0), 0x12345678u);
     EXPECT_EQ(PixelAt(*kept, 539, 959), 0xFF203040u);
     EXPECT_EQ(cache.Find(source, 541, 960), nullptr);  // another size was never kept
+    // The next start of the program opens the folder anew and gets the same picture.
+    const sdl::RasterCache nextRun(root / "cache");
+    const sdl::SurfacePtr again = nextRun.Find(source, 540, 960);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(PixelAt(*again, 0, 0), 0x12345678u);
+    EXPECT_EQ(PixelAt(*again, 539, 959), 0xFF203040u);
 }
 
 TEST_F(RasterCacheTest, AChangedOrDamagedCopyIsNeverRead) {
@@ -144,4 +150,22 @@
     EXPECT_LE(total, onePicture * 5 / 2);
 }
 
+// The budget also covers what an earlier run left in the folder.
+TEST_F(RasterCacheTest, ALaterRunTrimsWhatAnEarlierOneKept) {
+    const sdl::RasterCache earlier(root / "cache");
+    earlier.Store(source, *Picture(400, 400, 0xFF000000));
+    ASSERT_NE(earlier.Find(source, 400, 400), nullptr);
+    for (const auto& entry : fs::directory_iterator(root / "cache")) {
+        // Set back after the lookup, which counts as a use.
+        fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    const fs::path other = root / "other.svg";
+    std::ofstream(other) << "<svg/>";
+    // 960000 bytes have room for one copy with its 640000 bytes of pixels, but not for two.
+    const sdl::RasterCache later(root / "cache", 400 * 400 * 4 * 3 / 2);
+    later.Store(other, *Picture(400, 400, 0xFF000000));
+    EXPECT_EQ(later.Find(source, 400, 400), nullptr);
+    EXPECT_NE(later.Find(other, 400, 400), nullptr);
+}
+
 }  // namespace
